The login items view tests never look at a backup restore that is still running. The stand-in restore service answers at once, so no test can see what a second press on the restore button does meanwhile, although the model promises that one backup is not restored twice at the same time.

Make it possible to keep a restore waiting. Then cover these cases: a repeated press on the waiting backup starts nothing, another backup can still be restored in the meantime, and the first one can be restored again once its restore has ended.

The restore fake in Screen writes "restore " and the backup's label to calls and then returns a successful RestoreResult straight away. There is no point at which a test can step in while the restore is under way. Loads, switches and the background dump each have a hold flag, holdLoad, holdSwitch and holdDump, but a restore has none. The interval in which a user could press the button a second time is therefore practically absent from the tests.

That interval matters because LoginItemsModel makes a promise about it. Its header calls busy the one guard against acting twice on an item or restoring one backup twice, and busyKey() gives the key a backup has in that set while it is being restored. A regression there would run the same restore twice, and for a machine-wide service file that probably means a second administrator prompt as well. With a fake that answers immediately, such a regression would be hard to notice.

I follow the pattern the fixture already has: a holdRestore flag, false by default, and a wait on the gate after the call has been logged. Logging first keeps a held call visible in calls, which the test needs in order to know that the restore has really begun. Because the default is false, a test that does not set the flag still gets its answer without waiting. I considered a third gate like btmGate, but a separate gate only pays off when two held operations must be released independently, and nothing here holds a restore together with a load or a switch. The comment on gate names its users, so it has to mention restores too.

The test needs two backups and must address each of them, while the list may place them in either order. LoginRows::find() returns only the first row of a kind, so it cannot reach a particular backup. I add backupRowOf(), which compares the backup's id and gives -1 when there is no such row. I prefer the id to the label because the id identifies the backup, whereas labels may be empty or repeated. The row is looked up again before each click, since a finished restore probably rebuilds the list.

Take the backups x and y as an example. With the present fake, pressing restore on x logs "restore x" and the answer is ready at once, so a second press on x may well arrive after the first has ended and says nothing about the guard. With holdRestore set, the first press logs "restore x" and stops at the gate, and busy holds just the key of x. The second press on x must leave the log as it is.

Checking that nothing happened is only meaningful if the ignored press has had time to take effect. I therefore clear holdRestore and restore y before the gate opens. The log must then read "restore x", "restore y", and busy must come back to the key of x alone. If the second press on x had got through, a further "restore x" would appear and the comparison would fail. The same step shows that the guard works per backup and does not block the whole section. Clearing the flag does not release x, because its call is already waiting for the gate's signal.

After gate.open() I wait until busy is empty and loading has ended, and compare the log once more, so a press that was merely postponed would also be caught. Then x is restored a second time, giving "restore x", "restore y", "restore x". This guards against the opposite fault, a key that stays in busy for good. It works because the fake leaves the backup in the table.

The confirmation preference is switched off so that no question stands between a click and the service. These backups carry no backupPath, and LoginItemsView hands a backup that it cannot read directly to the model, so no alert should open. I assert on calls and busy and leave the look of the waiting row alone, because whether the button is dimmed or replaced while waiting is a matter of drawing that still has to be checked. The last wait for an empty busy lets the final restore finish before Screen is destroyed.

@@ -83,12 +83,13 @@
     Preferences prefs { store };
     HistoryStore history { tree.path("history.json") };
     FakeScreenHost host;
-    // Shared by loads and switches, while reading background tasks has a gate of its own. The
-    // gates act only on calls that began with the matching hold flag set.
+    // Shared by loads, switches and restores, while reading background tasks has a gate of its own.
+    // The gates act only on calls that began with the matching hold flag set.
     Gate gate;
     Gate btmGate;
     bool holdLoad = false;
     bool holdSwitch = false;
+    bool holdRestore = false;
     bool holdDump = false;
     LoginItems::Inventory inventory;
     QList<LoginItemBackup> backups;
@@ -126,6 +127,8 @@
         };
         s.restore = [this](LoginItemBackup b) -> QCoro::Task<LoginItems::RestoreResult> {
             calls << QStringLiteral("restore ") + b.label;
+            if (holdRestore)
+                co_await qCoro(&gate, &Gate::opened);
             // Succeeds without dropping the backup from the table, so the same row can be used for
             // a deletion afterwards.
             co_return LoginItems::RestoreResult { true, {} };
@@ -183,6 +186,15 @@
     {
         for (int i = 0; i < rows().rowCount(); ++i) {
             if (rows().row(i).kind == RowKind::item && rows().row(i).item.id == id)
+                return i;
+        }
+        return -1;
+    }
+    // The same for a backup's row, for tests with more than one backup: find() only gives the first.
+    int backupRowOf(const QUuid& id) const
+    {
+        for (int i = 0; i < rows().rowCount(); ++i) {
+            if (rows().row(i).kind == RowKind::backupRow && rows().row(i).backup.id == id)
                 return i;
         }
         return -1;
@@ -625,6 +637,39 @@
         QCOMPARE(s.rows().find(RowKind::backupHeader), -1); // the last one takes the section with it
     }
 
+    // A restore that has not answered yet blocks its own backup and no other.
+    void restoreWhileBusy()
+    {
+        Screen s;
+        const LoginItemBackup held = backup("/etc/systemd/system/x.service", "x", 2);
+        const LoginItemBackup other = backup("/etc/systemd/system/y.service", "y", 1);
+        s.backups = { held, other };
+        s.show();
+        s.prefs.setConfirmBeforeClean(false);
+        s.holdRestore = true;
+        s.click(s.backupRowOf(held.id), Part::restore);
+        QTRY_COMPARE(s.calls, (QStringList { "restore x" }));
+        const QSet<QString> onlyHeld { LoginItemsModel::busyKey(held) };
+        QCOMPARE(s.model().busy(), onlyHeld);
+        s.click(s.backupRowOf(held.id), Part::restore); // dropped while busy
+
+        // The other backup is restored to the end meanwhile, which also gives the dropped click
+        // time to show up in the log if it had got through.
+        s.holdRestore = false;
+        s.click(s.backupRowOf(other.id), Part::restore);
+        QTRY_COMPARE(s.calls, (QStringList { "restore x", "restore y" }));
+        QTRY_COMPARE(s.model().busy(), onlyHeld);
+
+        s.gate.open();
+        QTRY_VERIFY(s.model().busy().isEmpty());
+        QTRY_VERIFY(!s.model().loading());
+        QCOMPARE(s.calls, (QStringList { "restore x", "restore y" }));
+        // The fake kept the backup, so it can be restored once more now that it is free again.
+        s.click(s.backupRowOf(held.id), Part::restore);
+        QTRY_COMPARE(s.calls, (QStringList { "restore x", "restore y", "restore x" }));
+        QTRY_VERIFY(s.model().busy().isEmpty());
+    }
+
     // Checks the texts of a row straight from the delegate, without a view. The title parts are
     // compared as a whole list, so a missing, extra or misplaced one fails the test.
     void rowTexts()
